In the car dodge, a player can pick a lane with the on-screen buttons or the arrow keys, but dragging a finger across the road does nothing. On a touch screen that is the gesture people try first, and looking for a button costs time in a dodging game.

Let a sideways swipe move the car one lane in the swipe's direction. It should take at least 60 screen pixels of travel, more sideways than vertical, and one press should give one lane at most. Presses that begin on the interface must not count, nor may a press held through a pause or the crash. Arrow keys keep working as they do.

Update is where the game reads its controls. While Steerable() holds, it fetches eng::Input and calls Levo when LeftArrow goes down and Desno when RightArrow goes down. The buttons reach the same two operations by name. Nothing in that block looks at the pointer, so a drag over the road has no effect on PozMain, the player's lane.

eng::Input already supplies what a swipe needs. It reports the frame in which the pointer goes down, whether it is still held, its position in screen pixels, and whether the current press went to the interface. It also presents the first finger as the pointer, so one piece of code serves touch and mouse. What is missing is some memory of where the press began, because a swipe normally spans several frames.

That memory has to live somewhere. A private member would be the obvious home, but it would change the class declaration for a detail that only Update cares about. The class already keeps its score, speed and seed as statics with a registered reset, and the scene runs one CarControl on its manager object. A file-local std::optional<glm::vec2> named swipeFrom fits that arrangement. The cost is that two live CarControl objects would share it, which I accept because they would already share plusjedan and SpeedPr.

A file-local variable outlives a single game, so it must be cleared deliberately. The static reset clears it together with the other class-level values, and for that it has to be declared above the reset. Start clears it as well, so a finger still down from the previous game cannot steer the next one. An empty optional means that no press is being followed, which is clearer than reserving some position as a marker.

The rule itself goes into a small helper, FollowSwipe, which returns None, Left or Right. On the frame of the press it stores the position, unless pressOnUi() says that the interface took the press. This exclusion matters because the steering buttons are on the interface: without it, a thumb that slides while pressing one could change lane twice, once through the button and once through the swipe. A press on a world object is still followed, since a car lying under the finger should not block the gesture.

The distance is 60 pixels, and the horizontal travel must also exceed the vertical travel. Take a press at (400, 300) that moves to (330, 310) while PozMain is 1. At present PozMain stays 1, because only the arrow keys are read. With the swipe, the movement is (-70, 10), 70 reaches 60 and is greater than 10, so the helper returns Left, Levo runs and PozMain becomes 0.

Two near misses show the limits. From the same press point, a move to (345, 300) is 55 pixels across and returns None, so a tap that drifts a little does not steer. A move to (470, 400) is 70 across but 100 up, so it also returns None. In both cases the press is still followed while the pointer is held, so the player can carry on the movement until it qualifies. Exactly 60 pixels across counts, because the comparison is inclusive.

As soon as a swipe qualifies, swipeFrom is emptied, and only a new press fills it again. I considered moving the origin to the current position instead, so that a long drag could cross several lanes. With a 60 pixel step, however, one quick flick over a wide window would throw the car to the outermost lane. One lane per press matches one lane per key press and is easier to predict.

A fast flick needs care. Input takes at most one change of pointer state per frame, so a quick gesture can appear as a press in one frame and a release in the next, with no held frame between them. The helper therefore measures the travel before it drops the press on release, so the position in the release frame still counts. If it discarded the press first, the quickest swipes would be the ones that get lost.

When steering is not allowed, Update now empties swipeFrom. The file's opening comment says that steering acts only while Driving, and Steerable probably covers the pause as well. Without this, a press made before a pause would be measured against wherever the finger is afterwards, and the car would jump on resuming. With it, a finger held throughout does nothing until it is lifted and pressed again. Because the helper is called only while the car can be steered, a press that begins during a pause is never recorded.

The arrow keys keep their conditions and their order, left before right. The swipe is joined to each key check with a logical or, so a key and a swipe in the same direction in one frame make a single call. Both routes go through Levo and Desno, which probably already keep PozMain inside the list of lanes, so I add no second bounds check. Two things remain to be checked in the running game: that no full-screen graphic catches presses over the road, and that 60 pixels feels right on dense displays, since the threshold does not scale with the screen.

Tests should inject pointer events and step frames. A press off the interface followed by a 70 pixel move left should lower PozMain by one from the middle lane, and moving further left in the same press should leave it there. The same travel delivered as a press and then a release should also steer. Drags of 55 pixels across, or with more vertical than horizontal travel, should change nothing, and neither should a drag that begins on a button beyond what the button itself does. A press held over a pause should have no effect after resuming, while a fresh swipe should work.

@@ -1,6 +1,8 @@
 /*
  * Runs one game of dodging cars: Start draws the lanes and the first car, Create adds more on
  * request, and Update slides the player's car towards the lane picked with Levo and Desno. The
+ * arrow keys and a sideways swipe of the pointer pick lanes through the same two operations; a
+ * swipe is one press that begins off the interface, and it is worth one lane at most. The
  * phase gates this: steering, Create and GameOver act only while Driving. GameOver switches to
  * Exploding and starts a sequence that stops the traffic, shows the blast and ends in Over with
  * the result panel.
@@ -8,6 +10,8 @@
 #include "game/minigames/cardodge/CarControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +29,12 @@
 
 namespace cardodge {
 
+namespace {
+// Where the press followed as a possible swipe began, in screen pixels. Empty when there is no
+// such press: none is held, it began on the interface, or it has already changed the lane.
+std::optional<glm::vec2> swipeFrom;
+}  // namespace
+
 // Start sets the first three again for each game but only advances NextSeed, so successive games
 // draw different numbers until this reset.
 ENG_STATIC_RESET(CarDodgeControl) {
@@ -32,11 +42,40 @@
     CarControl::SpeedPr = CarControl::kStartTrafficSpeed;
     CarControl::CoinBroji = 0;
     CarControl::NextSeed = 1;
+    // Start clears this one too.
+    swipeFrom.reset();
 }
 
 namespace {
 constexpr double kBlastDelay = 1.0;  // from the crash to the blast
 constexpr double kPanelDelay = 2.0;  // from the blast to the game-over panel
+
+// The sideways travel, in screen pixels, from which a drag counts as a swipe; a tap that drifts
+// a little stays below it.
+constexpr float kSwipeDistance = 60.0f;
+
+enum class Swipe { None, Left, Right };
+
+// Follows the pointer for one frame and returns the swipe completed in it, if any. Called once a
+// frame while the car can be steered; swipeFrom carries the press from frame to frame.
+Swipe FollowSwipe(const eng::Input& input) {
+    if (input.GetMouseButtonDown(0)) {
+        swipeFrom.reset();
+        // A press taken by the interface belongs to a button, which may steer by itself.
+        if (!input.pressOnUi()) swipeFrom = input.mousePosition();
+    }
+    if (!swipeFrom) return Swipe::None;
+
+    const glm::vec2 moved = input.mousePosition() - *swipeFrom;
+    const float across = std::abs(moved.x);
+    const bool complete = across >= kSwipeDistance && across > std::abs(moved.y);
+    // The travel is measured before a lifted press is dropped, because a fast flick can be
+    // pressed in one frame and released in the next. A completed swipe is dropped as well, so
+    // dragging on does not change the lane again.
+    if (complete || !input.GetMouseButton(0)) swipeFrom.reset();
+    if (!complete) return Swipe::None;
+    return moved.x < 0.0f ? Swipe::Left : Swipe::Right;
+}
 }  // namespace
 
 CarControl::CarControl() {
@@ -59,6 +98,8 @@
     SpeedPr = kStartTrafficSpeed;
     CoinBroji = 0;
     phase_ = Phase::Driving;
+    // A finger still down from the game before must not steer this one.
+    swipeFrom.reset();
     PozMain = Draw(3);
     PozProtivnik = Draw(3);
     // The first car of a game is never a coin.
@@ -74,9 +115,16 @@
 
 void CarControl::Update() {
     if (Steerable()) {
-        const auto* input = engine().GetSubsystem<eng::Input>();
-        if (input && input->GetKeyDown(eng::KeyCode::LeftArrow)) Levo();
-        if (input && input->GetKeyDown(eng::KeyCode::RightArrow)) Desno();
+        if (const auto* input = engine().GetSubsystem<eng::Input>()) {
+            const Swipe swipe = FollowSwipe(*input);
+            // A key and a swipe the same way in one frame make one lane change, not two.
+            if (input->GetKeyDown(eng::KeyCode::LeftArrow) || swipe == Swipe::Left) Levo();
+            if (input->GetKeyDown(eng::KeyCode::RightArrow) || swipe == Swipe::Right) Desno();
+        }
+    } else {
+        // A press held while the car cannot be steered is forgotten. Otherwise the travel made
+        // meanwhile would move the car as soon as steering is allowed again.
+        swipeFrom.reset();
     }
     if (Score) Score->text = std::to_string(plusjedan);
     if (Coin) Coin->text = std::to_string(CoinBroji);
